The entity split tests say that the source is left alone, but they compare the project with its earlier state only after undo, so a split that altered the source and put it back would pass. They also do not check that own property definitions, plot threads and the lock stay behind, that redo brings the same entity back, or that a refused split leaves the project unchanged. Please cover these cases, along with a lifespan copied without any values, copied reference values, and a source with another category, no AI exclusion and no birth date.

The copy test is named NewEntityCopiesChosenValuesAndLeavesTheSourceAlone, but its second half is weaker than it sounds. It takes `before` from projectFiles, pushes the command, inspects the carved entity, calls stack.undo() and only then compares the project with `before`. That comparison proves that undo is exact. It says nothing about the source while the new entity exists, which is the state a writer actually works in. A command that changed the source on redo and restored it on undo would satisfy every present check.

The header of buildSplitEntityCommand promises that aliases, tags, gallery, timed values, own property definitions, plot-thread tags and the lock are not copied, and that the source stays as it is. The test checks the first four as empty results and leaves out the last three. Simply asserting them on the new entity would prove little unless the source has such data. I therefore give the source an own field, a plot thread and the lock before the split, next to the audience that the test already sets there.

For the own field I choose the key `rival`, because the source stores a value under that key. This makes one combination worth having: a row that copies `rival` must yield the value on the new entity while ownFields() stays empty. An entity keeps its values separately from the definitions, so a value without a definition is a legal state. An implementation that carried the definition along with the value would be a natural mistake, and that row exposes it.

To show that the source is untouched I need a comparison while both entities exist. Comparing projectFiles directly does not work there, because its result should now include the new entity. I could filter that entry out, but the test would then depend on how the result is keyed, and nothing else here does. Comparing the source getter by getter is possible too, but it would need extending for each new member of Entity and would say nothing about other objects.

ContentObject::revision() fits better. It moves on every change of an object's state, to a value that no object in the process has had before. A small helper, objectRevisions, maps each id in the project to its revision. I take the map after preparing the source, add the entry for the carved entity after the push, and expect the project to give the same map. This covers the source and every other object at once, so it also supports the promise that no reference elsewhere is rewritten.

This check is stricter than comparing values, since a setter that stores an equal value still moves the revision. I think that is right here, because a split has no reason to call a setter on any stored object, and needless touches would make a save look at more objects than necessary. The map has to be taken after the setup calls, because those calls move the source's revision themselves. Project-level records such as pins are outside its reach, but the comparison after undo remains and still uses the project files.

Redo after undo deserves its own check. The command owns the new entity until redo adds it, so undo has to take the entity back in a form that can be added again. I record the files as `after` once the push is done, and compare with them after stack.undo() and stack.redo(). Comparing files avoids repeating the getter checks and avoids relying on the old `carved` pointer, which I should not use once the entity has left the project.

The default audience test gets the same treatment, because it goes through a different path: there the audience comes from the project at redo. After command->undo() the id worldId(2) must be gone, and after a second redo the new entity must again carry `players`. I look the entity up again rather than reuse the pointer. The source's set must still be empty at that point, so I repeat that check as well. I do not change the defaults between the two runs, since what should happen then is a separate question.

Two more rows belong in the table. The first lists no keys but asks for the lifespan, and expects empty values with 100 and 900. The present rows combine the lifespan with keys, or leave it out, so they would not notice a builder that returned early on an empty key list. The second row copies `ally` and `rival`. The source's `ally` is its own id, so the expected text is worldId(2).toString(), ending in 000000000002. If a builder wrote the new entity's id there, the text would end in 000000000050 and the row would fail. None of the present rows asks for `ally`, so that mistake goes unnoticed today.

The table always splits the same source, and that leaves a different gap. It expects `person` and isAiExcluded() true in every row, so code that always set the exclusion would pass. The entity behind `world.robert` differs in the useful respects: it is filed under `noble`, it is not excluded from AI, and it has a death at 500 without a birth. Splitting it with copyLifespan set must give `noble`, false, no birth instant and 500. I make this a separate test, because adding a source and further expectations to each row would make the table harder to read.

The refusal loop checks only that the result is null. A builder that added an entity and then returned null would pass it. I take the project files once before the loop and compare inside it, so that the SCOPED_TRACE name identifies the row that did the damage. For the row that uses `world.cara` as the new id, this also confirms that the entity already stored there survives the refusal.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the split and from the entities in the shared world. The comment above the empty checks names what the source holds, so it has to mention the three new items and explain where they come from. I leave the existing assertions in place. The names Field and FieldType probably need no further include, since the shared world header already builds its categories with them, just as it supplies Entity and Project.

@@ -20,8 +20,24 @@
 using iw::core::foundation::CategoryId;
 using iw::core::foundation::ContentId;
 using iw::core::project::Project;
+using iw::core::taxonomy::Field;
+using iw::core::taxonomy::FieldType;
 using iw::test::entityworld::EntityWorld;
 using iw::test::entityworld::worldId;
+
+namespace {
+
+// The revision of every object of the project, by id. A revision moves on every change of its
+// object, so two equal maps stand for the same objects in the same state.
+std::map<ContentId, quint64> objectRevisions(const Project &project)
+{
+    std::map<ContentId, quint64> revisions;
+    for (const auto &[id, object] : project.objects())
+        revisions.emplace(id, object->revision());
+    return revisions;
+}
+
+} // namespace
 
 // Each row spoils a single argument and keeps the others valid, so a refusal can only come from
 // that one. The source must be an existing entity, and the new id must be neither null nor already
@@ -44,9 +60,11 @@
         { "new id in use", world.bob, world.cara, QStringLiteral("Twin") },
         { "empty name", world.bob, fresh, QString() },
     };
+    const auto before = iw::app::persistence::projectFiles(world.project);
     for (const SplitRefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buildSplitEntityCommand(world.project, c.source, c.newId, c.newName, {}, true), nullptr);
+        EXPECT_EQ(iw::app::persistence::projectFiles(world.project), before) << "a refusal changes nothing";
     }
     // Only emptiness is tested: a name of spaces is the writer's choice.
     EXPECT_NE(buildSplitEntityCommand(world.project, world.bob, fresh, QStringLiteral("  "), {}, false), nullptr);
@@ -72,6 +90,11 @@
             100, 900 },
         { "no lifespan unless asked", { QStringLiteral("notes") }, false,
             { { QStringLiteral("notes"), QStringLiteral("green") } }, std::nullopt, std::nullopt },
+        { "lifespan without any values", {}, true, {}, 100, 900 },
+        // The source's ally is the source itself: the copy goes on naming it, not the new entity.
+        { "references copied as stored", { QStringLiteral("ally"), QStringLiteral("rival") }, false,
+            { { QStringLiteral("ally"), worldId(2).toString() }, { QStringLiteral("rival"), worldId(1).toString() } },
+            std::nullopt, std::nullopt },
     };
     for (const SplitCopyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +102,12 @@
         // Gives the source an audience of its own, so that the set found on the new entity can
         // only have been copied from it.
         world.bobEntity->setAudiences({ QStringLiteral("gm") });
+        // Gives the source the things a split leaves behind that the shared world does not set.
+        world.bobEntity->setOwnFields(
+            { Field(QStringLiteral("rival"), QStringLiteral("Rival"), FieldType::reference) });
+        world.bobEntity->setPlotThreadIds({ QStringLiteral("t1") });
+        world.bobEntity->setLocked(true);
+        auto revisions = objectRevisions(world.project);
         const auto before = iw::app::persistence::projectFiles(world.project);
         const ContentId fresh = worldId(50);
         iw::core::undo::UndoStack stack;
@@ -97,15 +126,25 @@
         EXPECT_EQ(carved->deathInstant(), c.death);
         EXPECT_EQ(carved->audiences(), std::set<QString> { QStringLiteral("gm") });
         EXPECT_TRUE(carved->isAiExcluded());
-        // Bob has aliases, tags, a gallery and timed values, so these empty results show that such
-        // data stays with the source even when keys and lifespan are copied.
+        // Bob has aliases, tags, a gallery and timed values, and was given an own property, a plot
+        // thread and the lock above, so these results show that such data stays with the source
+        // even when keys and lifespan are copied.
         EXPECT_TRUE(carved->aliases().empty());
         EXPECT_TRUE(carved->tags().empty());
         EXPECT_TRUE(carved->gallery().empty());
         EXPECT_TRUE(carved->timedValues().empty());
+        EXPECT_TRUE(carved->ownFields().empty());
+        EXPECT_TRUE(carved->plotThreadIds().empty());
+        EXPECT_FALSE(carved->isLocked());
 
+        revisions.emplace(fresh, carved->revision());
+        EXPECT_EQ(objectRevisions(world.project), revisions) << "the source and all other objects stay untouched";
+
+        const auto after = iw::app::persistence::projectFiles(world.project);
         stack.undo();
         EXPECT_EQ(iw::app::persistence::projectFiles(world.project), before);
+        stack.redo();
+        EXPECT_EQ(iw::app::persistence::projectFiles(world.project), after);
     }
 }
 
@@ -125,4 +164,30 @@
     ASSERT_NE(carved, nullptr);
     EXPECT_EQ(carved->audiences(), std::set<QString> { QStringLiteral("players") });
     EXPECT_TRUE(source->audiences().empty());
+
+    command->undo();
+    EXPECT_FALSE(project.contains(worldId(2)));
+    command->redo();
+    carved = project.objectAs<Entity>(worldId(2));
+    ASSERT_NE(carved, nullptr);
+    EXPECT_EQ(carved->audiences(), std::set<QString> { QStringLiteral("players") });
+    EXPECT_TRUE(source->audiences().empty());
 }
+
+// Robert is filed under Noble, is not excluded from AI and has a death but no birth, so the results
+// here can only follow from the source and not from a fixed choice.
+TEST(EntitySplit, CategoryAiExclusionAndOpenLifespanFollowTheSource)
+{
+    EntityWorld world;
+    const ContentId fresh = worldId(50);
+    auto command = buildSplitEntityCommand(world.project, world.robert, fresh, QStringLiteral("Twin"), {}, true);
+    ASSERT_NE(command, nullptr);
+    command->redo();
+    const Entity *carved = world.project.objectAs<Entity>(fresh);
+    ASSERT_NE(carved, nullptr);
+    EXPECT_EQ(carved->categoryId(), world.noble);
+    EXPECT_FALSE(carved->isAiExcluded());
+    EXPECT_FALSE(carved->birthInstant().has_value());
+    EXPECT_EQ(carved->deathInstant(), std::optional<qint64>(500));
+    EXPECT_TRUE(carved->values().empty());
+}
